The parameter dialog gives no way back to a block type's default values. Once a block carries its own numbers, switches or texts, the user has to know each default and type it in again, and the dialog does not say what the defaults are.

Offer one action in the dialog that puts the type's defaults into those fields. It should store nothing until OK, and OK should then store the exact default text, even where a spin box rounds it. Choices of variables, devices and ports should stay as they are. Where there is nothing to reset, the action should be unavailable.

The dialog is wired for two outcomes at present: the button box's accepted signal goes to accept() and its rejected signal goes to reject(). Nothing in between puts the defaults into the fields, so a user who wants the type's defaults back has to know them. The information is already at hand, because every ActorParameter carries its defaultText. What is missing is a way to put that text into a field that already exists.

createField() can turn a text into a widget state, but only while it creates the widget. It loads the text through the Serializer and then calls setChecked or setValue on the new box. I move that step into a small file-local function, showText, which takes an existing field, its parameter and a text. createField() calls it for the check box and the two spin boxes, so the rule that an unloadable text leaves a box unchecked or at 0 is written once. The calls stay after setRange and setDecimals, because a spin box clamps and rounds a value according to the settings it has at that moment.

For the button I use QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open with the new values in view. The user can still change them, press Cancel to drop them or press OK to apply them together. Resetting the model directly from the button would be the other way, but it would bypass the checks in accept() and make Cancel misleading.

I leave parameters with a reference alone. A global variable, a device or a device port is something of the user's project, and a block type's default can hardly name it; probably such defaults are mostly empty. Resetting them would replace a working choice with one the model refuses. Resetting a device would also change the port choices that depend on it, so the result would depend on the order of the parameters. The handler therefore skips everything whose reference is not Reference::None, and the button is enabled only if the type has at least one parameter without a reference. With no type it stays disabled, so the handler never runs with a null _type.

The subtle part is in accept(). If a field's text equals the entry in _shown, accept() takes the entry in _original instead, so that a rounded spin box does not damage a precise text. Suppose a block stores "0.1234" for a double whose default is "0.123". The box has three decimals, so it shows 0.123 from the start. If the button only set the box's value, the text would still equal _shown, and OK would bring "0.1234" back although the user had asked for the default.

So the handler records both texts again after it sets a field: _original becomes the default text and _shown becomes whatever textOf() then reads. In the example, OK now takes "0.123". The same step helps when the default itself is finer than the box. A default of "0.12345" shows as 0.123, and accept() still takes "0.12345" as long as the user does not alter the field afterwards. A value typed after the reset differs from _shown and is taken as typed. The comment in accept() speaks of the block's own text, which is no longer always right, so I reword it.

A plain case is a block with "2.5" and a default of "1". Today the box shows 2.5 until someone types over it. With the button it shows 1, and OK takes the text "1". The new label and accessible name are set in translate() beside those of the other buttons. The German catalogue probably needs entries for both, and until it has them they appear in English.

A test should click the button on a block with its own value, check the field, and then check that Cancel leaves the diagram unchanged while OK stores the default text. It should also pin the "0.1234" case, a variable choice that survives the reset, and the disabled button for a type with nothing but references.

@@ -44,6 +44,24 @@
 // Wide enough for any value a robot program needs, small enough for a spin box to show.
 constexpr double NumberLimit = 1e9;
 
+// Puts a text in the field of a parameter that refers to nothing: a line edit, a check box or a
+// spin box. Text that fails to load leaves a box unchecked or at 0.
+void showText(QWidget* field, const ActorParameter& parameter, const std::string& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(QString::fromStdString(text));
+        return;
+    }
+    bool ok = false;
+    const Variant value = Serializer::singleton().load(text, parameter.typeName, &ok);
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setChecked(ok && value.get<bool>());
+    if (auto* box = qobject_cast<QSpinBox*>(field))
+        box->setValue(ok ? value.get<int>() : 0);
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(field))
+        box->setValue(ok ? value.get<double>() : 0);
+}
+
 } // namespace
 
 ParameterDialog::ParameterDialog(DiagramDocument* document, std::string blockId, QWidget* parent)
@@ -70,6 +88,22 @@
     layout->addWidget(_buttons);
     connect(_buttons, &QDialogButtonBox::accepted, this, &ParameterDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &ParameterDialog::reject);
+    // References name things of the project, which a type's default cannot know: the button leaves
+    // them as chosen, and is disabled when the type has no other parameters.
+    const auto isValue = [](const ActorParameter& parameter) { return parameter.reference == Reference::None; };
+    QPushButton* defaults = _buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setEnabled(_type && std::any_of(_type->parameters().begin(), _type->parameters().end(), isValue));
+    connect(defaults, &QPushButton::clicked, this, [this, isValue] {
+        for (const ActorParameter& parameter : _type->parameters()) {
+            if (!isValue(parameter))
+                continue;
+            showText(_fields.at(parameter.name), parameter, parameter.defaultText);
+            // Recorded afresh, so that accept() takes the default's exact text, not the block's old
+            // one, for a field left as it is now.
+            _original[parameter.name] = parameter.defaultText;
+            _shown[parameter.name] = textOf(parameter);
+        }
+    });
 
     if (_type) {
         _help->setText(QString::fromStdString(_type->helpText()));
@@ -109,6 +143,8 @@
     _buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("Apply the parameters"));
     _buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     _buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Close without changes"));
+    _buttons->button(QDialogButtonBox::RestoreDefaults)->setText(tr("Defaults"));
+    _buttons->button(QDialogButtonBox::RestoreDefaults)->setAccessibleName(tr("Fill in the default values"));
     for (const auto& [name, field] : _fields)
         field->setAccessibleName(tr("Parameter %1").arg(QString::fromStdString(name)));
 }
@@ -157,19 +193,16 @@
     case Reference::None:
         break;
     }
-    bool ok = false;
-    // Text that fails to load leaves the box unchecked or at 0.
-    const Variant value = Serializer::singleton().load(text, parameter.typeName, &ok);
     if (parameter.typeName == "bool") {
         auto* box = new QCheckBox(this);
-        box->setChecked(ok && value.get<bool>());
+        showText(box, parameter, text);
         return box;
     }
     if (parameter.typeName == "int") {
         auto* box = new QSpinBox(this);
         // The full int range, so any stored int is shown unclamped.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        box->setValue(ok ? value.get<int>() : 0);
+        showText(box, parameter, text);
         return box;
     }
     if (parameter.typeName == "double") {
@@ -177,7 +210,7 @@
         box->setDecimals(3);
         // Doubles keep three decimals, and a value beyond ±NumberLimit is clamped by the box.
         box->setRange(-NumberLimit, NumberLimit);
-        box->setValue(ok ? value.get<double>() : 0);
+        showText(box, parameter, text);
         return box;
     }
     // Every other type name is edited as raw text.
@@ -278,7 +311,8 @@
     kirogen::model::FunctionBlock::Parameters parameters = block->parameters;
     for (const ActorParameter& parameter : _type->parameters()) {
         std::string text = textOf(parameter);
-        // An untouched field keeps the block's own text, which a spin box might round.
+        // A field untouched since it was filled keeps the exact text it was filled from (the
+        // block's own or the default), which a spin box might round.
         if (text == _shown.at(parameter.name))
             text = _original.at(parameter.name);
         bool ok = true;
